The benchmark's own work per chapter is wasteful: it keeps the whole chapter listing and the whole download output in memory, though it needs one link at a time and one final line. Make its memory use independent of the line count, with identical results, so large books stay cheap to benchmark.

ReadLines copies each line of a file into a vector and returns them all. The listing loop then needs just the text after the last tab of the current line, and it builds another string for that with substr. The final "book:" line needs just output.back(). So a listing of N chapters costs N stored strings plus temporary copies of the links, and the download output is kept in full for the sake of one line. This is the code in the benchmark that runs once per line, so it is where the benchmark's own cost grows with the book.

I read the listing directly with std::getline into one reused string, and cut it down to the link with erase before writing it to config. For the download output, LastLine swaps each line it reads with the previous one, so two buffers serve the whole file. Moving lines into the vector instead of copying them would save some allocations, but it would still hold the whole file. Seeking backwards from the end would read less, but it needs its own handling of trailing newlines, which is not worth it here.

The results have to stay the same. For a listing line made of "7", a tab, "Title", a tab and LINK, both the substr call and the erase call leave LINK, and a line without a tab is still skipped. For a download output of "a", "b", "c", the present code stores three strings and prints "c"; the new code prints "c" as well. An empty or missing file still gives "(none)", because that is the starting value of last. An output that ends in a blank line still prints that blank line, which a check for an empty string would have turned into "(none)".

ReadLines closes its stream when it returns, whereas listing lives in main. I therefore close it next to config, so that processes started later do not inherit the open file. A check should cover a listing line without a tab, an empty output file and an output ending in a blank line.

@@ -66,11 +66,12 @@
   return run;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The last line of the file at `path`, or "(none)" when it has no lines. Keeps no earlier lines in memory.
+std::string LastLine(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::string last = "(none)";
+  for (std::string line; std::getline(in, line);) last.swap(line);
+  return last;
 }
 
 void Print(const char* name, const ChildRun& run) {
@@ -99,12 +100,15 @@
   Run({cli, "toc", tocUrl}, (scratch / "toc.txt").string());
   std::ofstream config(scratch / "curl.cfg");
   int chapters = 0;
-  for (const std::string& line : ReadLines((scratch / "toc.txt").string())) {
+  std::ifstream listing(scratch / "toc.txt");
+  for (std::string line; std::getline(listing, line);) {
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos) continue;
-    config << "url = \"" << line.substr(tab + 1) << "\"\noutput = \"/dev/null\"\n";
+    line.erase(0, tab + 1);  // leaves the link
+    config << "url = \"" << line << "\"\noutput = \"/dev/null\"\n";
     ++chapters;
   }
+  listing.close();
   config.close();
   if (chapters == 0) {
     std::fprintf(stderr, "no chapters listed at %s\n", tocUrl.c_str());
@@ -130,8 +134,7 @@
               lektoChapterRequests);
   std::printf("cpu per chapter: lekto-cli %.3f ms (target <= 0.3), curl %.3f ms\n", lekto.cpuSeconds * 1000 / chapters,
               curl.cpuSeconds * 1000 / chapters);
-  const std::vector<std::string> output = ReadLines((scratch / "download.txt").string());
-  std::printf("book: %s\n", output.empty() ? "(none)" : output.back().c_str());
+  std::printf("book: %s\n", LastLine((scratch / "download.txt").string()).c_str());
   std::error_code error;
   fs::remove_all(scratch, error);
   return lekto.exitCode == 0 ? 0 : 1;
